Reading a fixed text field costs as much as the text stored in the record, even though the field can hold at most 259 bytes. A record with a very long text in such a field has all of it copied and converted, and then nearly all of it is thrown away. Make the work of converting a fixed field depend on what the field can hold and not on the stored length. The returned text, the position after the read, and the errors for negative or truncated texts must stay exactly as they are, and owned texts must still be read whole.

At present `fixed_text` is a thin layer over `owned_text`. It asks for the complete text, and when one is present it passes the result to `cut_fixed_text`, which keeps at most `kFixedTextBytes - 1` bytes, that is 259. All the decoding happens before anything knows that the caller wants only a short prefix.

The cost sits in `owned_text`. It builds a `std::u16string` with one element per stored unit, fills it through `load_u16`, and hands it to `utf16_to_ansi`, which produces a second string of the whole text. For an owned field this is right, because the whole text is the result. For a fixed field both buffers grow with the record, while the result does not. The archive reader calls `fixed_text` for entry names and for the root name, so this is an ordinary path.

Take a fixed field that stores 100,000 letters `a` and a final NUL, so its count is 100,001. The present lines check for 200,002 bytes, fill a buffer of 100,001 units, drop the NUL, convert 100,000 units to 100,000 bytes, and then return the first 259. With the new lines the same check is made and the same 200,002 bytes are stepped over, but only 260 units are decoded. They convert to 260 bytes, and the cut again returns 259 letters. Including the four-byte count, the position advances by 200,006 in both cases.

The number 260 needs an argument, because a UTF-16 prefix is not measured in bytes. The encoding described in `runtime/ansi.h` turns an escape unit into one byte, an unpaired surrogate of another kind into U+FFFD, and everything else into plain UTF-8. A surrogate pair takes two units and gives four bytes. So on average no unit gives less than one byte, and 260 units always give at least 260 bytes. That is one more than the limit, so the prefix fills the field and is also long enough for `cut_utf8` to see that the text has to be cut.

The end of the prefix is the delicate spot, since it can fall between the two halves of a surrogate pair. Suppose the text is 259 letters `a` followed by one character outside the basic plane. The unit at index 259 is then a high surrogate, and its partner is left out of the prefix. The lone half becomes the three bytes of U+FFFD where the whole text would have four other bytes. However, the 259 units before it have already given 259 bytes, so the wrong bytes all lie past the limit. Both versions return the 259 letters.

This relies on `cut_utf8` deciding from the bytes before the limit and from whether the text is longer than the limit, and on nothing further along. Its contract suggests that, since finding the start of the last sequence only needs a look backwards, but I still have to check its body for it. I leave that function alone, because other code calls it with its own limits.

The final NUL needs care too. `owned_text` drops it by looking at the last decoded unit, but a prefix usually does not contain the last stored unit. I therefore look at the last unit in the raw bytes first, work out the text length from that, and only then take the smaller of that length and 260. With a count of 260 that includes the NUL, the length is 259 and the whole text is converted. With a count of 261 that includes the NUL, the length is 260 and the whole text is still converted. Embedded NULs inside the converted part are kept, as today.

I considered giving `owned_text` an optional maximum, which would avoid having two readers of the count. It is declared in the header, and its promise is that it returns the whole text, so a limit there would blur that promise for the sake of one caller. A private member for the shared part would also need a declaration in the header. Small functions in an unnamed namespace are enough: one refuses a negative count, one finds the text length, and one converts a given number of units from a raw span.

The other obvious route is to convert in chunks until 259 bytes are reached. That would have to carry a surrogate pair from one chunk to the next and would add a loop for no gain, since 260 units are already a small fixed amount. One bounded conversion is easier to reason about.

The errors have to keep their wording and their offsets. A negative count still names the offset where the count starts, so both functions save `pos_` before calling `i32`. For a truncated text I keep the explicit `need` with the label `a text`, although `bytes` makes the same check again. Without it the message would speak of a byte run. The order also stays: the count is refused or accepted first, zero returns at once, and the check of the remaining bytes comes before any unit is loaded. A fixed field whose text runs past the end of the record therefore still throws, even if its first 260 units are there.

For `owned_text` nothing changes for callers. A count of zero still gives `std::nullopt`, and a count of 1 that holds just the NUL still gives a present empty string, because the text length is then zero and an empty run of units is converted. In `fixed_text` both cases end as the empty string.

A test should compare `fixed_text` with `cut_fixed_text` applied to the result of `owned_text` on the same bytes. Useful lengths are 258 to 261 letters, each with and without the final NUL, and a much longer text. It should also place a surrogate pair so that it starts at index 257, 258 and 259, and include a run of escape units, which give only one byte each. Each case should read an integer that follows the text, to pin down that the position moves past all of it.

@@ -1,7 +1,9 @@
 /*
  * Implements the primitive reads over a byte span and the UTF-8 cutting used for fixed fields.
  * Every read calls need before touching bytes, so a short buffer throws PackError naming the
- * offset. Texts are decoded from little-endian UTF-16 and converted with utf16_to_ansi.
+ * offset. Texts are decoded from little-endian UTF-16 and converted with utf16_to_ansi. An owned
+ * text is converted whole; of a fixed text only the leading units that can reach the field are
+ * converted, while the position still moves past all of it.
  */
 #include "projector/pack/serial_reader.h"
 
@@ -9,11 +11,25 @@
 #include "projector/pack/pack_error.h"
 #include "runtime/ansi.h"
 
+#include <algorithm>
+
 namespace kelpo::pack {
 
+namespace {
+
+// The size of one stored UTF-16 unit.
+constexpr size_t kUnitBytes = 2;
+// One byte of the field is kept for its terminator, so at most 259 bytes remain.
+constexpr size_t kFixedTextLimit = kFixedTextBytes - 1;
+// No unit converts to less than one byte (a surrogate pair gives four bytes for its two units),
+// so this many units always give more bytes than the limit. That fills the field and shows that
+// the text has to be cut. If the last of them is half of a pair, its bytes lie past the limit.
+constexpr size_t kFixedTextUnits = kFixedTextLimit + 1;
+
+} // namespace
+
 std::string cut_fixed_text(std::string_view text) {
-    // One byte of the field is kept for its terminator, so at most 259 bytes remain.
-    return cut_utf8(text, kFixedTextBytes - 1);
+    return cut_utf8(text, kFixedTextLimit);
 }
 
 std::string cut_utf8(std::string_view text, size_t limit) {
@@ -38,6 +54,37 @@
     }
     return std::string(text.substr(0, cut));
 }
+
+namespace {
+
+// Refuses a negative text count; `at` is the offset at which the count was read.
+size_t checked_text_count(int32_t count, size_t at) {
+    if (count < 0) {
+        throw PackError("Bad record: negative text length " + std::to_string(count) +
+                        " at offset " + std::to_string(at));
+    }
+    return static_cast<size_t>(count);
+}
+
+char16_t unit_at(std::span<const uint8_t> raw, size_t i) {
+    return static_cast<char16_t>(load_u16(raw.data() + kUnitBytes * i));
+}
+
+// The number of units in a stored text of at least one unit, without its terminator. Only a
+// final NUL is dropped, and embedded ones are kept. A text holding just the NUL has length 0.
+size_t text_length(std::span<const uint8_t> raw) {
+    const size_t count = raw.size() / kUnitBytes;
+    return unit_at(raw, count - 1) == u'\0' ? count - 1 : count;
+}
+
+// Converts the first `count` units of a stored text.
+std::string convert_units(std::span<const uint8_t> raw, size_t count) {
+    std::u16string units(count, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) units[i] = unit_at(raw, i);
+    return utf16_to_ansi(units);
+}
+
+} // namespace
 
 void SerialReader::need(size_t count, const char* what) const {
     if (count > remaining()) {
@@ -83,29 +130,24 @@
 
 OwnedText SerialReader::owned_text() {
     const size_t at = pos_;
-    int32_t count = i32();
-    if (count < 0) {
-        throw PackError("Bad record: negative text length " + std::to_string(count) +
-                        " at offset " + std::to_string(at));
-    }
+    const size_t count = checked_text_count(i32(), at);
     if (count == 0) return std::nullopt;
     // Each unit is two bytes, so a count of 3 needs 6 bytes.
-    need(static_cast<size_t>(count) * 2, "a text");
-    std::u16string units(static_cast<size_t>(count), u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(load_u16(data_.data() + pos_ + 2 * i));
-    }
-    pos_ += units.size() * 2;
-    // Only a final NUL is dropped, and embedded ones are kept. A count of 1 holding just the NUL
-    // gives a present empty string.
-    if (units.back() == u'\0') units.pop_back();
-    return utf16_to_ansi(units);
+    need(count * kUnitBytes, "a text");
+    auto raw = bytes(count * kUnitBytes);
+    // A count of 1 holding just the NUL gives a present empty string.
+    return convert_units(raw, text_length(raw));
 }
 
 std::string SerialReader::fixed_text() {
-    OwnedText text = owned_text();
+    const size_t at = pos_;
+    const size_t count = checked_text_count(i32(), at);
     // Absent and empty both become the empty string here.
-    return text ? cut_fixed_text(*text) : std::string();
+    if (count == 0) return {};
+    // The whole text must be there, and is stepped over, however little of it is converted.
+    need(count * kUnitBytes, "a text");
+    auto raw = bytes(count * kUnitBytes);
+    return cut_fixed_text(convert_units(raw, std::min(text_length(raw), kFixedTextUnits)));
 }
 
 } // namespace kelpo::pack
